The BIFF4 workbook tests read at most two sheets, so they do not show whether a later sheet shares formatting that the second sheet introduced. Please cover a three-sheet workbook whose last sheet repeats earlier fonts, number formats and cell formats in a different order. It should add no cell formats, number formats or styles, and its cells, column format and row format should resolve to the shared entries.

In a BIFF4 workbook each sheet numbers its own fonts, number formats and XF records, and the reader translates these numbers into the workbook's tables. kSecond is a sheet whose formatting partly repeats an earlier sheet. The palette case also reads just two sheets, a and its copy b. With two sheets, the only entries that can be shared across sheets are those of the first. A reader that compared each sheet with the first sheet alone would therefore pass, although it would append duplicates as soon as a third sheet repeated something from the second.

I want a third sheet that brings nothing new but numbers everything differently. kThird lists Verdana, Times and Arial as fonts, and 0.00, 0% and General as number formats. Its XF 1 is therefore Times with 0%, and its XF 2 is Verdana with 0.00. Passing kSecond again under another name would be shorter, but its local numbers would be the same as the second sheet's. A translation left over from the second sheet would then give the right answer by accident. Reordering the tables rules that out.

As an example, the third sheet's cell in row 0 carries XF 1. Today no case reads such a sheet, so nothing is checked for it. The new test expects that cell to have the same workbook index as row 0 of the second sheet, and expects the index to lead to the font Times and the format 0%. Likewise, the cell in row 1 carries XF 2 and must match row 2 of the second sheet, which leads to Verdana and 0.00. The cell in row 2 uses XF 0, the style XF with Arial and General, and must match row 3 of the second sheet.

The table sizes matter as much as the indexes, because a duplicate could be appended even when the cells look right. I expect four cell formats, three number formats and eleven styles, which should be exactly what the first two sheets produce by themselves. The user style that each sheet repeats must probably be recognised by name for the style count to hold, and the reader's formatting state keeps a set of user styles for this purpose. All three sheets leave the palette at its default, so the diagnostics must stay empty. I do not check the size of the font table directly. If a font were duplicated, the cell formats naming it would most likely differ too, and the cell format count would show it.

Column and row formats carry XF numbers of their own, so I check them as well. The column of the third sheet uses XF 2 and must agree with its Verdana cell, while the row uses XF 1 and must agree with its Times cell. Before looking up names I assert that both indexes lie inside the cell format table, so that a bad index gives a readable failure instead of an out-of-range access. Only test data and one test are needed, and the reader itself stays as it is.

@@ -30,6 +30,15 @@
                            {{0, 0, 2}, {1, 0, 1}, {2, 0, 3}, {3, 0, 0}},
                            2,
                            3};
+// Only what the first two hold, numbered in yet another order: its XF 1 is the second's XF 2
+// and its XF 2 the second's XF 3.
+const BundledSheet kThird{"Third",
+                          {u"Verdana", u"Times", u"Arial"},
+                          {u"0.00", u"0%", u"General"},
+                          {{2, 2, 0x04}, {1, 1, 0}, {0, 0, 0}},
+                          {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}},
+                          2,
+                          1};
 
 struct Reading {
   Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
@@ -93,6 +102,32 @@
   EXPECT_EQ(r.sheet(1).rowFormats().at(0)->CellFormatIndex(), r.xfAt(1, 2, 0));
 }
 
+TEST(BundledWorkbook, AThirdSheetSharesWhatTheSecondAdded) {
+  Reading r(bundledWorkbook({kFirst, kSecond, kThird}));
+  ASSERT_TRUE(r.result) << r.result.message;
+  ASSERT_EQ(r.book().worksheets.size(), 3u);
+  EXPECT_EQ(r.sheet(2).Name(), u"Third");
+  EXPECT_TRUE(r.result.diagnostics.empty());
+
+  // The tables are those of the first two sheets.
+  EXPECT_EQ(r.book().cellFormats.size(), 4u);
+  EXPECT_EQ(r.book().numberFormats.size(), 3u);
+  EXPECT_EQ(r.book().styles.size(), 11u);
+
+  const uint16_t times = r.xfAt(2, 0, 0), verdana = r.xfAt(2, 1, 0);
+  EXPECT_EQ(times, r.xfAt(1, 0, 0));
+  EXPECT_EQ(verdana, r.xfAt(1, 2, 0));
+  EXPECT_EQ(r.xfAt(2, 2, 0), r.xfAt(1, 3, 0));
+  ASSERT_LT(times, r.book().cellFormats.size());
+  ASSERT_LT(verdana, r.book().cellFormats.size());
+  EXPECT_EQ(r.fontOf(times), u"Times");
+  EXPECT_EQ(r.formatOf(times), u"0%");
+  EXPECT_EQ(r.fontOf(verdana), u"Verdana");
+  EXPECT_EQ(r.formatOf(verdana), u"0.00");
+  EXPECT_EQ(r.sheet(2).columnFormats().at(0)->CellFormatIndex(), verdana);
+  EXPECT_EQ(r.sheet(2).rowFormats().at(0)->CellFormatIndex(), times);
+}
+
 TEST(BundledWorkbook, ASheetWithAnotherPaletteIsSaidSo) {
   BundledSheet a{"A", {u"Arial"}, {u"General"}, {{0, 0, 0}}, {{0, 0, 0}}};
   BundledSheet b = a;
